The popup tests journal which input hooks run and in what order, but they ignore the ray each hook receives, so a popup that passed on the wrong touch point would still match every expected journal. The hold hook, which runs in each frame of a resting or moving finger, is not observed at all. The tests should show whether the press, drag, hold, click and release rays follow the finger. They should also show that the close button reacts only to a real tap on it while it is enabled. Existing journal expectations must stay as they are.

ProbePopup is the instrument of these tests. Its overrides of OnInputBegan, OnInputDrag, OnInputEnded and OnInputClick each push one fixed word into hooks, and a test compares the whole vector. That pins down the calls and their order well, but it says nothing about their arguments.

All four overrides take an unnamed const Ray&, so the ray is discarded on arrival. If the popup built the drag ray from the start of the touch instead of from the current frame, the journal would still read "began", "drag", "ended". Widgets that follow a finger depend on exactly that ray, and GuiPopup documents that the rays come from the popup's camera, so the gap matters.

The second gap is OnInputHold. GuiScreen declares it as running in every frame the finger is down, after OnInputDrag when the finger moved. The probe does not override it, so its calls disappear into the empty base implementation.

A simple example shows both gaps. After a press, take a Moved frame that brings the finger onto a button. Today the journal gains only "drag". With a target button set and holds requested, the same frame gives "drag on target" and "hold on target". Moving off the button again gives a plain "drag" and "hold".

To judge a ray I could store it and compare its origin and direction with those from the camera. That would repeat the camera's arithmetic in the test and turn every check into a float comparison. A popup uses its rays to ask whether a button is hit, so the probe asks the same question through GuiButton::Hits. I choose Hits rather than Raycast because Raycast also plays the button's sound, which a test observer has no reason to cause.

Both additions have to be optional. The existing expectations list complete journals, and a hold entry in each frame of a finger that is down would break those that contain a move. So journalHolds starts as false, and target starts as a null pointer. With both defaults, Journal pushes the same words as before, and the closeOnClick branch still runs right after the click entry.

For the target I use the popup's own close button, since CreateCloseButton already builds a button with a collider under the popup's root. It is protected in GuiPopup, so the probe exposes it with a using declaration, as it does for the other building methods. The probe's OnInputClick does not call the base version, so a click on this button is journaled and does not close the popup.

The fixture needs two viewport points, one on the button and one away from it. WorldToViewportPoint of the button's position gives the first. Subtracting that from (1, 1) mirrors it through the middle of the view and gives the second. If the camera shows the button at (0.7, 0.8), for instance, the other point is (0.3, 0.2), about 0.72 viewport units away. That is far outside the button and far too long a slide to count as a click.

The ray test runs the slide in both directions. Starting away from the button and ending on it must give "began", "drag on target", "ended on target". Starting on it and ending away must give "began on target", "drag", "ended". A ray frozen at the start of the touch fails both sequences, and so does a release ray taken from the press.

Clicks need their own check, because a slide that long is not a click. A tap on the button must give three entries that all end in " on target", and a tap away from it must give the three plain words. Each sequence opens a fresh probe, so the journal and the gesture state start clean.

The hold test needs some care around the press itself. The contract speaks of every frame the finger is down, which leaves open whether the pressing frame counts. I do not want to fix an answer by accident, so the test clears the journal after the press and compares only later frames: a move onto the button, two stationary frames, a move away, and a Canceled frame that must leave nothing. I leave the release out of the hold test for the same reason.

The close button deserves the negative cases too. The present test at the end only shows that a tap on the reported centre closes the popup, and a popup that closed on any tap at all would pass it. The new test taps elsewhere, then slides from the button to the far point, then taps the button while it is disabled, and expects the popup to stay open each time. Only the last tap, with the button enabled again, closes it.

Those attempts share one popup, so the start point of one touch must not leak into the next. I feed a Canceled frame between them, which is how the input marks that no touch is going on. If the popup closed too early, the next ASSERT_TRUE would stop the test before it used a button that closing has probably destroyed.

A press followed by a release at the same point now occurs several times, so the fixture gets a small Tap helper, and the report test uses it for its final tap. It feeds the same two touches in the same order, so that test checks what it did before. The comment at the top of the file also has to mention the target button, because the journal can now say more than which hooks ran.

@@ -4,7 +4,8 @@
  * back key end it. Popups are opened through PopupManager with the camera made in SetUp, and the
  * tests read the manager's shared state to see whether one is still open. A probe subclass makes
  * the base's building methods callable and journals its hooks as strings, so one comparison checks
- * both the calls and their order. A second subclass adds only the close button.
+ * both the calls and their order. A test can also give the probe a target button; the journal then
+ * tells which hooks got a ray that hits it. A second subclass adds only the close button.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     using GuiPopup::GuiPopup;
     using GuiPopup::AssamblePlaneObject;
     using GuiPopup::CreateBackground;
+    using GuiPopup::CreateCloseButton;
     using GuiPopup::CreateTextMesh;
     using GuiPopup::GenerateBackplateMesh;
     using GuiPopup::SetBackplateSize;
@@ -49,11 +51,16 @@
         // tests would depend on whether the hook also runs without an action.
         if (iAction != InterpretedAction::None) hooks.push_back("action " + std::to_string(static_cast<int>(iAction)));
     }
-    void OnInputBegan(const Ray&) override { hooks.push_back("began"); }
-    void OnInputDrag(const Ray&) override { hooks.push_back("drag"); }
-    void OnInputEnded(const Ray&) override { hooks.push_back("ended"); }
-    void OnInputClick(const Ray&) override {
-        hooks.push_back("click");
+    void OnInputBegan(const Ray& iRay) override { Journal("began", iRay); }
+    void OnInputDrag(const Ray& iRay) override { Journal("drag", iRay); }
+    void OnInputHold(const Ray& iRay) override {
+        // A hold comes with every frame of a finger that is down, so it is journaled on request only
+        // and the tests about the other hooks keep short journals.
+        if (journalHolds) Journal("hold", iRay);
+    }
+    void OnInputEnded(const Ray& iRay) override { Journal("ended", iRay); }
+    void OnInputClick(const Ray& iRay) override {
+        Journal("click", iRay);
         // Closing from inside the hook happens while ProcessInput is still on the stack, which is
         // the situation AClickThatClosesThePopupEndsItsInput needs.
         if (closeOnClick) Disable();
@@ -61,6 +68,15 @@
 
     std::vector<std::string> hooks;
     bool closeOnClick = false;
+    bool journalHolds = false;
+    // While set, the entry of a hook whose ray hits this button ends in " on target".
+    const GuiButton* target = nullptr;
+
+private:
+    void Journal(const std::string& iHook, const Ray& iRay) {
+        // Hits rather than Raycast, which would also play the button's sound.
+        hooks.push_back(target && target->Hits(iRay) ? iHook + " on target" : iHook);
+    }
 };
 
 class GuiPopupTest : public test::PopupFixture {
@@ -77,6 +93,25 @@
     static void Feed(GuiPopup& ioPopup, const Touch& iTouch, InterpretedAction iAction = InterpretedAction::None) {
         ioPopup.ProcessInput(iTouch, iAction, 0.0f);
     }
+    // A press and a release at the same viewport point.
+    static void Tap(GuiPopup& ioPopup, const glm::vec2& iViewport) {
+        Feed(ioPopup, At(TouchPhase::Began, iViewport));
+        Feed(ioPopup, At(TouchPhase::Ended, iViewport));
+    }
+    // Where the camera shows a world point, as the viewport point At expects.
+    glm::vec2 ViewportOf(const glm::vec3& iWorld) const { return glm::vec2(mCamera->WorldToViewportPoint(iWorld)); }
+    // A probe whose target is its close button at mTargetPosition. The probe keeps clicks to itself,
+    // so a click on the button is journaled and does not close the popup.
+    ProbePopup& OpenWithTarget() {
+        ProbePopup& popup = Open();
+        popup.CreateCloseButton();
+        popup.closeButton()->SetPosition(mTargetPosition);
+        popup.target = popup.closeButton();
+        return popup;
+    }
+
+    // Off the middle of the view, so the point mirrored through the middle is well away from it.
+    const glm::vec3 mTargetPosition{0.3f, 0.4f, -0.6f};
 
     // Shared by the popups of one test; SetUp fills it before the test body runs, so Open must not
     // be called from the fixture's constructor.
@@ -170,6 +205,62 @@
     EXPECT_EQ(popup.hooks, (std::vector<std::string>{"began", "click"}));
 }
 
+TEST_F(GuiPopupTest, EachTouchHookGetsTheRayOfItsOwnFramesTouch) {
+    const glm::vec2 on = ViewportOf(mTargetPosition);
+    const glm::vec2 off = glm::vec2(1.0f) - on;
+    {
+        SCOPED_TRACE("a slide onto the target");
+        ProbePopup& popup = OpenWithTarget();
+        Feed(popup, At(TouchPhase::Began, off));
+        Feed(popup, At(TouchPhase::Moved, on));
+        Feed(popup, At(TouchPhase::Ended, on));
+        EXPECT_EQ(popup.hooks, (std::vector<std::string>{"began", "drag on target", "ended on target"}));
+    }
+    {
+        SCOPED_TRACE("a slide off the target");
+        ProbePopup& popup = OpenWithTarget();
+        Feed(popup, At(TouchPhase::Began, on));
+        Feed(popup, At(TouchPhase::Moved, off));
+        Feed(popup, At(TouchPhase::Ended, off));
+        EXPECT_EQ(popup.hooks, (std::vector<std::string>{"began on target", "drag", "ended"}));
+    }
+    // Both slides are too long for a click, so the click's ray is checked with taps.
+    {
+        SCOPED_TRACE("a tap on the target");
+        ProbePopup& popup = OpenWithTarget();
+        Tap(popup, on);
+        EXPECT_EQ(popup.hooks, (std::vector<std::string>{"began on target", "click on target", "ended on target"}));
+    }
+    {
+        SCOPED_TRACE("a tap beside the target");
+        ProbePopup& popup = OpenWithTarget();
+        Tap(popup, off);
+        EXPECT_EQ(popup.hooks, (std::vector<std::string>{"began", "click", "ended"}));
+    }
+}
+
+TEST_F(GuiPopupTest, AFingerThatStaysDownHoldsAfterTheDragAndWhileItRests) {
+    ProbePopup& popup = OpenWithTarget();
+    popup.journalHolds = true;
+    const glm::vec2 on = ViewportOf(mTargetPosition);
+    const glm::vec2 off = glm::vec2(1.0f) - on;
+    Feed(popup, At(TouchPhase::Began, off));
+    // Only the frames after the press are compared here.
+    popup.hooks.clear();
+    Feed(popup, At(TouchPhase::Moved, on));
+    EXPECT_EQ(popup.hooks, (std::vector<std::string>{"drag on target", "hold on target"}));
+    popup.hooks.clear();
+    Feed(popup, At(TouchPhase::Stationary, on));
+    Feed(popup, At(TouchPhase::Stationary, on));
+    EXPECT_EQ(popup.hooks, (std::vector<std::string>{"hold on target", "hold on target"}));
+    popup.hooks.clear();
+    Feed(popup, At(TouchPhase::Moved, off));
+    EXPECT_EQ(popup.hooks, (std::vector<std::string>{"drag", "hold"}));
+    popup.hooks.clear();
+    Feed(popup, At(TouchPhase::Canceled, off));
+    EXPECT_TRUE(popup.hooks.empty());
+}
+
 TEST_F(GuiPopupTest, TheBackgroundCoversTheWholeViewAtFullOpacity) {
     ProbePopup& popup = Open();
     popup.CreateBackground();
@@ -321,8 +412,30 @@
     // viewport point that At expects, so the tap lands exactly where the report says the button
     // is.
     const glm::vec2 viewport = centre / glm::vec2(Screen::width(), Screen::height());
-    Feed(popup, At(TouchPhase::Began, viewport));
-    Feed(popup, At(TouchPhase::Ended, viewport));
+    Tap(popup, viewport);
+    EXPECT_FALSE(PopupManager::isEnabled());
+}
+
+TEST_F(GuiPopupTest, OnlyATapOnTheEnabledCloseButtonCloses) {
+    ClosablePopup& popup = PopupManager::Open<ClosablePopup>(mCamera);
+    popup.closeButton()->SetPosition(mTargetPosition);
+    const glm::vec2 on = ViewportOf(mTargetPosition);
+    const glm::vec2 off = glm::vec2(1.0f) - on;
+    // The Canceled frames keep the attempts apart, so each press sets its own start point.
+    Tap(popup, off);
+    ASSERT_TRUE(PopupManager::isEnabled());
+    Feed(popup, At(TouchPhase::Canceled, off));
+    // A finger that slides off the button before the release changes its mind.
+    Feed(popup, At(TouchPhase::Began, on));
+    Feed(popup, At(TouchPhase::Ended, off));
+    ASSERT_TRUE(PopupManager::isEnabled());
+    Feed(popup, At(TouchPhase::Canceled, off));
+    popup.closeButton()->SetEnabled(false);
+    Tap(popup, on);
+    ASSERT_TRUE(PopupManager::isEnabled());
+    Feed(popup, At(TouchPhase::Canceled, on));
+    popup.closeButton()->SetEnabled(true);
+    Tap(popup, on);
     EXPECT_FALSE(PopupManager::isEnabled());
 }
 
